Reading the colour of one grid cell in the grid widget tests takes a new picture of the whole viewport. It also searches the cell for its darkest point, even when only the background is wanted. The Colours test pays this seven times for a grid that does not change in between, so its background checks cover only a few rows. Reading many cells of an unchanged grid should cost a single picture and give the same colours as now. Colours should then check the number and name backgrounds on every page row except the cursor's.

The cost sits in the helper look(). Each call runs processEvents(), grabs the viewport, converts the pixmap to an image, asks the core for the cell's rectangle, and then visits every pixel inside the cell's border. Only the last two steps depend on the cell. The grab makes the widget paint itself again, and it gives the same picture as long as nothing has touched the grid.

Colours calls look() seven times in a row: for cells (1, 1), (4, 1), (4, 2), (3, 2) and (2, 3), then (3, 1) for its ink, and (3, 2) again for its ink. No statement between these calls changes the grid, the cursor or the table. Seven pictures are therefore taken where one holds all the answers. Because the test switches on SIPREGUNTACOLOR, each repaint probably also asks the owner again for the colour of each row it paints.

The second waste is that look() always fills both members of CellLook. Five of the seven callers read only back, which is one pixel, yet they still pay for the search of the darkest point. That search builds a QColor through pixelColor() for each pixel and converts it to get its lightness, although most pixels in a cell are plain background.

I want the picture to be an object of its own. Picture processes the pending events and grabs the viewport once, in its constructor. After that, back() reads one pixel and ink() runs the search, and each caller pays only for what it asks. The name also tells the reader that the colours belong to one moment, so a test that changes the grid has to take another Picture.

I considered keeping look() and storing the last image in the fixture. That would save the same grabs, but it needs a rule for when the stored image is stale, and a forgotten refresh would let a test pass on old pixels. With a local const object in the test, the lifetime is plain from the code.

Another option is to cut the viewport out of the picture that grab() has just saved, which would avoid one more repaint. However, that helper grabs the whole grid and not the viewport, so the coordinates from GETCELLRECT would need an offset. I would also be relying on both ways of painting giving identical pixels. One extra grab is a fair price for reading the same kind of picture as today.

For the search, I convert the image once to Format_ARGB32 and read its scan lines directly. The grid's pixels should all be opaque, and for opaque pixels this format holds the same red, green and blue that pixelColor() returned. ARGB32 also keeps an alpha channel, so a pixel the widget failed to paint would still not look like an ordinary opaque colour.

Inside a row, a pixel equal to its left neighbour can be skipped. The comparison is strict: a pixel wins only if its lightness is below the darkest so far, and its twin has already been compared. The skip therefore cannot change the result, not even which of several equally dark pixels is chosen. Replacing lightness() with a cheaper sum of channels would be faster still, but it could break ties differently, so I leave the measure alone.

Take cell (3, 1) in Colours, whose background is (255, 242, 204) with the number in navy. The present loop turns each yellow pixel into a QColor and asks its lightness, although only the first can lower the limit from 256. The new loop does that for the first pixel of each run of yellow and passes over the rest with an integer comparison. Where smoothed letters change the pixel value from one column to the next, both loops do the same work and end with the same ink.

Reading scan lines brings one danger that pixelColor() does not have. pixelColor() checks its coordinates, while a pointer into a line does not. A cell that is cut off at the edge of the viewport could thus lead to reads beyond the image. I limit the four bounds to the picture's size, which keeps the one-pixel border for cells that are fully visible. If nothing of the cell's inside is in the picture, the result is an invalid QColor, just as the present code returns when its loops have nothing to visit.

Since that search now has a shortcut and limits of its own, it deserves a small test that needs no grid window. On a 12 by 8 image, a cell from (2, 1) to (10, 7) has black pixels at x = 2 and x = 9, both on its border, so the answer must be the background. With navy at (4, 3) and the dark red (128, 0, 0) at (6, 5), both have lightness 64, and navy must win because it comes first. When the cell's right edge moves to 20, the loop stops at the image width of 12, the pixel at x = 9 is now inside, and the answer is black.

In Colours, the comment speaks of the number's column on every row, while the checks read only rows 1 and 4. With a single picture, a background costs one pixel, so a loop over the page can check what the comment says. Column 1 must be pale yellow on each row. Column 2 must be green where the row number is a multiple of four, and the grid's own COLORFONDO otherwise. For row 8 that means yellow and green, and for row 9 yellow and the plain colour.

I leave the cursor's row, row 2, out of the loop. The present lines establish the colour of the cell under the cursor, at column 3, but they say nothing about the other cells of that row, and I do not want to fix a rule I cannot derive from them. The loop still includes the four other background reads made today, as rows 1, 3 and 4 all lie in it. I also require at least 8 rows, so that a shorter page cannot silently reduce what is checked.

Finally, the saving itself can be pinned without timing anything. The owner in these tests writes an event line each time it is asked for a row colour, so a hidden repaint would lengthen its log. I note the log's length after the picture is taken and compare it after the last read. If someone later makes a read grab the viewport again, the two sizes should differ and the test should fail.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/field_specs.h"
@@ -76,32 +77,60 @@
         // leaves only this helper, so the calling test goes on after a failure.
         ASSERT_TRUE(grid->grab().save(QString::fromStdString(file.string())));
     }
-    // What a person sees of a cell: its background left of any text, and its darkest point
-    // (the text's colour where the text is drawn).
-    struct CellLook {
-        QColor back, ink;
-    };
-    // Reads the picture of the viewport, whose coordinates are those GETCELLRECT gives. The
-    // background is taken one pixel inside the left edge at half height, so a column whose text
-    // starts right there would give a wrong colour.
-    static CellLook look(JGRIDE* grid, int row, int column) {
-        QApplication::processEvents();
-        const QImage shown = grid->viewport()->grab().toImage();
-        GridRect cell;
-        grid->core().GETCELLRECT(row, column, cell);
-        CellLook l{shown.pixelColor(cell.left + 1, (cell.top + cell.bottom) / 2), QColor()};
+    // The darkest point of a cell in a picture of format ARGB32, the first one met when several
+    // are equally dark. An invalid colour when the picture shows nothing of the cell's inside.
+    static QColor darkestPoint(const QImage& shown, const GridRect& cell) {
+        // Leaves out a border of one pixel, or a dark grid line would be taken for the text. Kept
+        // within the picture, as reading a scan line checks no bounds.
+        const int left = std::max<int>(cell.left + 1, 0);
+        const int top = std::max<int>(cell.top + 1, 0);
+        const int right = std::min<int>(cell.right - 1, shown.width());
+        const int bottom = std::min<int>(cell.bottom - 1, shown.height());
+        QColor found;
         // One above the highest lightness, 255, so the first pixel looked at is accepted even if
         // it is white.
         int darkest = 256;
-        // Leaves out a border of one pixel, or a dark grid line would be taken for the text.
-        for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
-            for (int x = cell.left + 1; x < cell.right - 1; ++x)
-                if (const QColor c = shown.pixelColor(x, y); c.lightness() < darkest) {
+        for (int y = top; y < bottom; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            for (int x = left; x < right; ++x) {
+                // Most of a cell is plain background, and a pixel equal to the one before it
+                // cannot be darker.
+                if (x > left && line[x] == line[x - 1]) continue;
+                if (const QColor c = QColor::fromRgba(line[x]); c.lightness() < darkest) {
                     darkest = c.lightness();
-                    l.ink = c;
+                    found = c;
                 }
-        return l;
-    }
+            }
+        }
+        return found;
+    }
+    // What a person sees of the cells at one moment. The viewport is painted once, when the
+    // picture is taken, and any number of cells can be read from it; a test that changes the grid
+    // afterwards needs a new picture. Its coordinates are those GETCELLRECT gives.
+    class Picture {
+      public:
+        explicit Picture(JGRIDE* grid) : core_(grid->core()) {
+            QApplication::processEvents();
+            shown_ = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        }
+        // The background, taken one pixel inside the left edge at half height, so a column whose
+        // text starts right there would give a wrong colour.
+        QColor back(int row, int column) const {
+            const GridRect cell = rect(row, column);
+            return shown_.pixelColor(cell.left + 1, (cell.top + cell.bottom) / 2);
+        }
+        // The text's colour where text is drawn.
+        QColor ink(int row, int column) const { return darkestPoint(shown_, rect(row, column)); }
+
+      private:
+        GridRect rect(int row, int column) const {
+            GridRect cell;
+            core_.GETCELLRECT(row, column, cell);
+            return cell;
+        }
+        const GridCore& core_;
+        QImage shown_;
+    };
     static rt::Value editableDefinitions() {
         // The sixth element picks the editor: 1 a text field with its specification, 2 a list, 3 a
         // check box that toggles. NUMERO and IMPORTE have none. Columns 2 and 5 show the same
@@ -131,6 +160,30 @@
     grid->core().page().FILAACTUAL = 3;
     grid->core().COLUMNAACTIVA = 2;
     grab(grid, "grid_default.png");
+}
+
+// The search behind the ink checks, on a picture drawn by hand.
+TEST_F(JgrideTest, DarkestPointIsLookedForInsideTheCellsBorder) {
+    const QColor paleYellow(255, 242, 204), navy(0, 0, 128), black(0, 0, 0);
+    QImage drawn(12, 8, QImage::Format_ARGB32);
+    drawn.fill(paleYellow);
+    GridRect cell;
+    cell.left = 2;
+    cell.top = 1;
+    cell.right = 10;
+    cell.bottom = 7;
+    // Both lie on the border of the cell, its first and its last column.
+    drawn.setPixelColor(2, 3, black);
+    drawn.setPixelColor(9, 3, black);
+    EXPECT_EQ(darkestPoint(drawn, cell), paleYellow);
+    // Navy and this red are equally dark, so the one met first counts.
+    drawn.setPixelColor(4, 3, navy);
+    drawn.setPixelColor(6, 5, QColor(128, 0, 0));
+    EXPECT_EQ(darkestPoint(drawn, cell), navy);
+    // A cell that goes on beyond the picture is read up to the picture's edge, and the second
+    // black point is now inside it.
+    cell.right = 20;
+    EXPECT_EQ(darkestPoint(drawn, cell), black);
 }
 
 TEST_F(JgrideTest, Colours) {
@@ -153,22 +206,34 @@
     grid->core().COLUMNAACTIVA = 3;
     grab(grid, "grid_colours.png");
     const QColor paleYellow(255, 242, 204), green(220, 240, 220);
-    // The number's column in its own colours on every row, the owner's row colour elsewhere.
-    EXPECT_EQ(look(grid, 1, 1).back, paleYellow);
-    // Row 4 is one the owner paints green; the column's own background wins over it.
-    EXPECT_EQ(look(grid, 4, 1).back, paleYellow);
-    EXPECT_EQ(look(grid, 4, 2).back, green);
-    EXPECT_EQ(look(grid, 3, 2).back, gui::toQColor(grid->core().COLORFONDO()));
+    const QColor plain = gui::toQColor(grid->core().COLORFONDO());
+    // One picture for all the checks, as nothing below changes the grid.
+    const Picture shown(grid);
+    const size_t eventsWhenTaken = owner.events.size();
+    const int rows = grid->core().page().ROWCOUNT;
+    // Enough for two of the owner's green rows, 4 and 8.
+    ASSERT_GE(rows, 8);
+    for (int row = 1; row <= rows; ++row) {
+        // The cursor's row is left to the check after the loop.
+        if (row == 2) continue;
+        SCOPED_TRACE(row);
+        // The number's column in its own colours, even on a row the owner paints green; the
+        // owner's row colour elsewhere.
+        EXPECT_EQ(shown.back(row, 1), paleYellow);
+        EXPECT_EQ(shown.back(row, 2), row % 4 == 0 ? green : plain);
+    }
     // The cell under the cursor has a colour of its own, which is why the cursor was put on row 2,
     // away from the rows checked for other colours.
-    EXPECT_EQ(look(grid, 2, 3).back, gui::toQColor(grid->core().COLORFONDOCA));
+    EXPECT_EQ(shown.back(2, 3), gui::toQColor(grid->core().COLORFONDOCA));
     // The number written in navy: its darkest point is mostly blue.
-    const QColor ink = look(grid, 3, 1).ink;
+    const QColor ink = shown.ink(3, 1);
     // Given as limits and not as exact navy, because smoothed letters mix with the yellow behind
     // them.
     EXPECT_TRUE(ink.red() < 60 && ink.green() < 60 && ink.blue() > 100) << ink.name().toStdString();
     // The name beside it keeps the grid's own text colour.
-    EXPECT_EQ(look(grid, 3, 2).ink, gui::toQColor(grid->core().COLORTEXTO));
+    EXPECT_EQ(shown.ink(3, 2), gui::toQColor(grid->core().COLORTEXTO));
+    // A repaint would have asked the owner for row colours again.
+    EXPECT_EQ(owner.events.size(), eventsWhenTaken) << "reading a cell paints nothing";
 }
 
 TEST_F(JgrideTest, Markers) {
